ColumnDraw.h draws both bars and vertical sticks by merging the points of one pixel column, but these tests compare only ColumnBars with plain drawing. A mistake in ColumnSticks, such as losing the lower side of a column or painting the base row, would pass unnoticed here. Check ColumnSticks against one pen line per stick, with identical pixels and background colour required for hand-made cases. Include a tip on the base row, sticks on both sides of the base and columns that come back. Add a crowded seeded set that must also visibly draw something. The existing bar checks must stay as they are.

The test draws a list of bars twice and compares the results. Draw creates a bitmap, selects it into a memory DC, fills it with RGB(20, 20, 20), paints the bars in one of two ways and returns the pixels with the background colour. That is a good method, because the plain fills act as the reference and no expected picture has to be maintained. Its limit is that the setup and the reading of the pixels are tied to a vector of Bar, so only ColumnBars can go through it.

ColumnSticks lives in the same header and makes the same kind of promise. It takes a tip row for each stick, keeps the highest top and the lowest bottom of the current column, and draws at most two lines when the column changes or the object is destroyed. The result should be the same ink as drawing each stick by itself. That promise can be checked in exactly the way the bars are checked, and here it is not checked at all.

The sticks do differ from the bars in one respect that matters for the reference. A bar includes the base row, whereas a stick leaves it out, because a line leaves out its last pixel and the stick ends on the base. A reference built from FillSolidRect would have to restate that rule in rectangle arithmetic for both directions. I prefer MoveTo to the tip followed by LineTo to the base, since that is the drawing that ColumnSticks claims to replace, and it leaves the base row free from either side.

I want one place that prepares the bitmap and reads it back, so that bars and sticks cannot drift apart in their setup. A template called Painted, which takes a callable and hands it the DC, does this with little disturbance. The bar drawing keeps its body and becomes PaintBars, while Draw keeps its signature and its meaning, so the existing cases need no change. The alternative is to copy the setup into a second function, but then two sets of bitmap and DC calls would have to be kept in step.

The sticks need a pen that shows. The default black pen would differ from the RGB(20, 20, 20) background, but only barely, and the test would silently depend on what a new DC selects. Painted therefore selects a solid pen of width 1 in RGB(230, 230, 230). The pen is declared before the DC, so it outlives the DC it is selected into. The bars are painted with FillSolidRect, which uses no pen, so their pixels do not depend on this choice.

Lifetime needs the same care as it does for the bars. ColumnSticks holds the last column back until it is flushed, and the pixels are read only after the callable returns. Declaring the object inside the collapsed branch means that it is destroyed, and the last column painted, before Painted copies the bitmap. Leaving out an explicit Flush call is deliberate, because it makes the test cover the drawing done on destruction as well.

One worked case shows what is compared. Take the base row 22 and the tips 10, 35, 2 and 28 in column 5. Drawn alone, the sticks cover rows 10 to 21, 23 to 35, 2 to 21 and 23 to 28, so their union is rows 2 to 21 and rows 23 to 35, with row 22 still in the background colour. ColumnSticks ends with top 2 and bottom 35 and draws one line from each to row 22, which gives the same pixels. At present this input cannot even be expressed, because Draw accepts only coloured bars.

A tip that lies on the base row is the edge case most likely to be argued about. With row 22 as both tip and base, the stick has no length and must leave no pixel. ColumnSticks compares its top and bottom strictly with the base and draws nothing. In the reference I skip such a tip explicitly, so the expectation is stated in the test and does not rest on how the platform treats a line of zero length.

The remaining hand-made cases follow the way the class groups its input. Tips 3 and 18 in column 4 put a short stick inside a tall one, so the later and larger value must not shrink the run. Columns 1, 2 and then 1 again force a flush on each change and a fresh start for the returning column. The background colour is compared as well, because lines have no reason to alter it and a switch to filled rectangles inside the class would show up there.

The crowded set puts eight tips with rows from 0 to 39 on each of the 12 columns, from a fixed seed, as the bar test does with its own. An equality between two drawings has one weakness: it also holds if neither draws anything, for instance because the pen is not in effect. So I also require the plain drawing of this set to differ from an untouched bitmap. This check belongs on the crowded set, where the reference certainly has sticks with length.

I leave ColumnPolyline out of this. A plain polyline leaves out its final pixel, while the class fills a column's whole run including its lowest row, so the two can differ at the very end of a line. It needs a reference of its own, and mixing that reasoning in here would blur what the stick test says. No production code has to change, since the behaviour of ColumnSticks already meets these checks by its own logic.

@@ -3,7 +3,8 @@
  * bar and once through ColumnBars, and requires identical pixels. The plain fills are the
  * reference, so no expected picture is written down. Hand-made cases pin the overlaps that matter
  * and also compare the background colour left on the DC; a seeded random set then piles eight bars
- * on each column.
+ * on each column. Sticks are checked in the same way: one pen line for each stick is the reference
+ * for ColumnSticks, which draws the sticks of a column as their union.
  */
 #include "charts/intraday/ColumnDraw.h"
 
@@ -27,21 +28,30 @@
     COLORREF colour;
 };
 
-// The pixels after drawing the bars w wide, one fill a bar in order or through ColumnBars, and the background colour
-// the DC is left with.
+// What a painting leaves behind: the pixels and the background colour of the DC.
 struct Drawn {
     std::vector<std::uint32_t> pixels;
     COLORREF bk = 0;
 };
 
-Drawn Draw(const std::vector<Bar>& bars, int w, bool collapsed) {
+// Runs paint(dc) on a fresh bitmap, with a light pen one pixel wide selected.
+template <class Paint> Drawn Painted(Paint paint) {
+    CPen pen(PS_SOLID, 1, RGB(230, 230, 230));
     CBitmap bitmap;
     void* raw = nullptr;
     EXPECT_TRUE(bitmap.CreateDIBSection(kWidth, kHeight, &raw));
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
+    dc.SelectObject(&pen);
     dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(20, 20, 20));
+    paint(dc);
+    const auto* px = static_cast<const std::uint32_t*>(raw);
+    return Drawn{std::vector<std::uint32_t>(px, px + kWidth * kHeight), dc.GetBkColor()};
+}
+
+// Paints the bars w wide, one fill a bar in order or through ColumnBars.
+void PaintBars(CDC& dc, const std::vector<Bar>& bars, int w, bool collapsed) {
     if (collapsed) {
         // No flush is called, so whatever Add still holds back has to be painted by the time this
         // object is destroyed at the end of the branch, before the pixels are read.
@@ -56,8 +66,30 @@
             dc.FillSolidRect(&rc, b.colour);
         }
     }
-    const auto* px = static_cast<const std::uint32_t*>(raw);
-    return Drawn{std::vector<std::uint32_t>(px, px + kWidth * kHeight), dc.GetBkColor()};
+}
+
+Drawn Draw(const std::vector<Bar>& bars, int w, bool collapsed) {
+    return Painted([&](CDC& dc) { PaintBars(dc, bars, w, collapsed); });
+}
+
+// Draws a stick from each tip to the base row, one line a stick or through ColumnSticks.
+Drawn DrawSticks(const std::vector<POINT>& tips, bool collapsed) {
+    return Painted([&](CDC& dc) {
+        if (collapsed) {
+            // As with the bars, the last column is painted when this object is destroyed.
+            ColumnSticks drawn(&dc, kBase);
+            for (const POINT& tip : tips)
+                drawn.Add(tip.x, tip.y);
+            return;
+        }
+        for (const POINT& tip : tips) {
+            // A stick on the base row has no length and leaves no pixel.
+            if (tip.y == kBase)
+                continue;
+            dc.MoveTo(tip.x, tip.y);
+            dc.LineTo(tip.x, kBase);
+        }
+    });
 }
 
 } // namespace
@@ -97,3 +129,33 @@
             bars.push_back(Bar{x, row(gen), colours[pick(gen)]});
     EXPECT_EQ(Draw(bars, 1, true).pixels, Draw(bars, 1, false).pixels);
 }
+
+TEST(ColumnSticks, LeavesThePixelsOfEveryStickDrawnAlone) {
+    const struct {
+        const char* what;
+        std::vector<POINT> tips;
+    } cases[] = {
+        {"one stick up, one down, one at the base", {{1, 5}, {2, 30}, {3, kBase}}},
+        {"a short later stick inside a tall earlier one", {{4, 3}, {4, 18}}},
+        {"both sides of the base in one column", {{5, 10}, {5, 35}, {5, 2}, {5, 28}}},
+        {"columns coming back", {{1, 8}, {2, 12}, {1, 30}}},
+    };
+    for (const auto& c : cases) {
+        const Drawn alone = DrawSticks(c.tips, false);
+        const Drawn collapsed = DrawSticks(c.tips, true);
+        EXPECT_EQ(collapsed.pixels, alone.pixels) << c.what;
+        EXPECT_EQ(collapsed.bk, alone.bk) << c.what;
+    }
+    // Eight sticks a column, on either side of the base.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> row(0, kHeight - 1);
+    std::vector<POINT> tips;
+    for (int x = 0; x < kWidth; ++x)
+        for (int k = 0; k < 8; ++k)
+            tips.push_back(POINT{x, row(gen)});
+    const Drawn alone = DrawSticks(tips, false);
+    // Two blank bitmaps would be equal too, so the reference has to show something.
+    const Drawn blank = Painted([](CDC&) {});
+    EXPECT_NE(alone.pixels, blank.pixels);
+    EXPECT_EQ(DrawSticks(tips, true).pixels, alone.pixels);
+}
